The particle system tests mostly check counts, velocities and colours. They say little about where a cone or a ball starts its particles, how wide they spread, or whether they stay in the world when the emitter moves. Cover those, along with emissions past the particle limit, a younger burst outliving an older one, playing again mid-cycle, clearing, tint choice, and systems that should vanish from the picture. The check on the run's own draws also claims 400 particles at once, though a system keeps at most 200 by default; make it state and verify the real counts.

A particle system makes several promises that a player would notice if broken. Particles start on a cone's base disc or inside a ball, fly within the cone's angle or in all directions, and stay behind when the emitter moves. The present cases lean towards counts, velocities along a single axis, and colours. A mistake in the spread or in the choice of coordinate space could therefore pass, so I want cases that state those promises directly.

One existing claim is also wrong. The test that compares the run's own random draws passes bursts of 0, 40 and 400, and its comment speaks of "up to 400 particles at once". `maxParticles` defaults to 200, and later emissions are dropped. The burst of 400 therefore never puts 400 particles in the air, and the test never looks at the count, so nothing reveals this.

For that test I keep the burst sizes and assert the count after the half second. At 10 particles a second, the rate adds five. A burst of 0 should leave 5 particles, 40 should leave 45, and 400 should leave 200, because 405 is held to the limit. Today those three runs check only the six numbers drawn afterwards. With the count asserted, the comparison also proves that particles were really emitted.

I could raise `maxParticles` so that the old comment became true. However, the purpose of this test is that emission leaves the shared generator alone, and 200 particles exercise that well enough. Correcting the comment is the smaller step, and it keeps the default limit in play. I also give the system two tints and a spin, since choosing them probably takes random numbers at emission, and those must not come from the run's generator either.

Most new cases need particles from a burst alone. The fixture's `system()` emits at a rate of 10 a second, which would mix in particles of other ages. A small helper, `burstOnly`, builds on `system()`, sets the rate to zero and takes the burst size. It keeps the 100-second lifetime and cycle, so nothing expires or loops unless a case shortens them.

For the rate, I cut the same 2.05 seconds into 41, 5 and 2 steps. At 10 a second that makes 20.5 particles, so each cut should leave 20. I avoid a round two seconds deliberately: the sum of many float steps can land just below a whole number, and the case would then test rounding instead of the carried fraction.

For the limit, a burst of 30 into a system that holds 12 should leave 12. Counting alone cannot tell whether a second burst replaces the living or is itself dropped. I therefore change `startSize` from 0.5 to 0.25 before playing again, and expect all 12 particles still to measure 0.5. After their one-second lifetime the count should fall to zero and stay there, which shows that the 48 dropped particles are not owed.

Expiry needs a case with mixed ages, because removing a whole burst at once cannot show that the right particles go. Three particles of size 0.5 fly for 0.3 seconds, and then two of size 0.25 join them. With a lifetime of 0.5 seconds, another 0.3 seconds takes the first three to 0.6 and past their end. The two left must be 0.3 seconds old and 0.25 in size, so a removal that kept the wrong entries would fail.

Playing again in the middle of a cycle should begin a new one. With a one-second cycle that does not loop, I play, advance 0.6 seconds, play again and advance 0.6 more. The system must still be playing, although 1.2 seconds have passed since the first `Play()`. A further 0.6 seconds ends the restarted cycle. The two bursts leave four particles, and the end of the cycle must not change that number.

The cone case places the emitter away from the origin, so a position that forgot the object's place would fail. With a radius of 0.5 and an angle of 30 degrees, each of the 150 particles must start level with the base and within the radius, and fly no more than 30 degrees from the up axis, give or take a small tolerance. Upper bounds alone would accept particles that all start at the centre and fly straight up. I therefore also require some particle to pass half the radius and some to pass half the angle.

The ball needs a different check, because it has no preferred axis. I keep the bound on the starting distance and gather the lowest and highest direction components over the burst. Each axis must reach beyond 0.5 both ways. If directions are spread evenly over a sphere, about a quarter of them do so on each side, so 150 particles leave practically no chance of an unlucky miss, and the fixture's fixed seed makes the result repeatable.

World space is easiest to pin with two particles and no spread. The first starts at the origin, then the emitter moves to x = 10 and plays again. After half a second at speed 4, they should be at (0, 2, 0) and (10, 2, 0). If particles were held relative to the emitter, the first would be dragged to x = 10. Gravity is off by default, so the expected positions do not depend on how the step integrates acceleration.

Clearing gets a headless case with a second system beside it, which must keep its own particles. The next burst must start at age zero, so nothing stale is carried over. For tints, every particle must carry one of the two given colours, and both must appear among 100 particles. The seeded comparison now includes velocities as well as positions, since two runs could agree on places at one moment and still diverge afterwards.

The drawn case first confirms that two squares are red, since a dark pixel proves nothing if the square was never there. Clearing one must darken its place while the other stays red, and deactivating the other's object must darken that place too. I leave the draw-call count out, because an empty picture may still cost a call and that is not the question here. None of this needs a change to the particle system itself.

@@ -1,7 +1,9 @@
 // Particle systems: emission over time, lifetimes, cycles, the multipliers read at emission,
-// gravity, stopping, seeded runs and the shared material's colour, headless; then drawn.
+// gravity, start places, directions, world-space flight, the particle limit, stopping, clearing,
+// seeded runs and the shared material's colour, headless; then drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,14 @@
     return p;
   }
 
+  // The same, but its particles come from its burst alone: `count` at each Play(), none at a rate.
+  ParticleSystem& burstOnly(int count) {
+    ParticleSystem& p = system();
+    p.emissionRate = 0.0f;
+    p.burstCount = count;
+    return p;
+  }
+
   platform::FrameLoop loop;
 };
 
@@ -83,6 +93,64 @@
   p.Play();
   p.advance(10.0f);
   EXPECT_EQ(p.particleCount, 20);
+}
+
+TEST_F(RenderParticleTest, TheRateGivesTheSameCountHoweverTheTimeIsCut) {
+  struct Cut {
+    int steps;
+    float seconds;  // of each step
+  };
+  // Every cut makes 2.05 s, which is 20.5 particles at 10 a second: far enough from a whole number
+  // that rounding in the sums cannot tip the count.
+  for (const Cut& cut : {Cut{41, 0.05f}, Cut{5, 0.41f}, Cut{2, 1.025f}}) {
+    ParticleSystem& p = system();
+    p.Play();
+    for (int i = 0; i < cut.steps; ++i) p.advance(cut.seconds);
+    EXPECT_EQ(p.particleCount, 20) << cut.steps << " steps";
+  }
+}
+
+TEST_F(RenderParticleTest, EmissionsPastTheLimitAreDroppedAndNotMadeUpLater) {
+  ParticleSystem& p = burstOnly(30);
+  p.maxParticles = 12;
+  p.startLifetime = 1.0f;
+  p.startSize = 0.5f;
+  p.Play();
+  EXPECT_EQ(p.particleCount, 12);
+
+  // The store is full, so a second burst finds no room. Its other size would show if it had
+  // pushed out any of the living.
+  p.startSize = 0.25f;
+  p.Play();
+  ASSERT_EQ(p.particleCount, 12);
+  for (int i = 0; i < p.particleCount; ++i) EXPECT_NEAR(p.particle(i).size, 0.5f, 1e-5f) << i;
+
+  // Once the living have expired there is room again, but the 48 dropped do not follow.
+  p.advance(1.1f);
+  EXPECT_EQ(p.particleCount, 0);
+  p.advance(0.5f);
+  EXPECT_EQ(p.particleCount, 0);
+}
+
+TEST_F(RenderParticleTest, AnOlderBurstExpiresAndLeavesTheYoungerOne) {
+  ParticleSystem& p = burstOnly(3);
+  p.startLifetime = 0.5f;
+  p.startSize = 0.5f;
+  p.Play();
+  p.advance(0.3f);
+  p.burstCount = 2;
+  p.startSize = 0.25f;
+  p.Play();
+  ASSERT_EQ(p.particleCount, 5);
+  // The first three are now 0.6 s old, past their end; the other two are at 0.3 s.
+  p.advance(0.3f);
+  ASSERT_EQ(p.particleCount, 2);
+  for (int i = 0; i < p.particleCount; ++i) {
+    EXPECT_NEAR(p.age(i), 0.3f, 1e-5f) << i;
+    EXPECT_NEAR(p.particle(i).size, 0.25f, 1e-5f) << i;
+  }
+  p.advance(0.3f);
+  EXPECT_EQ(p.particleCount, 0);
 }
 
 TEST_F(RenderParticleTest, ParticlesExpireAtTheEndOfTheirLifetime) {
@@ -118,6 +186,22 @@
   }
 }
 
+TEST_F(RenderParticleTest, PlayDuringACycleStartsItFromItsBeginning) {
+  ParticleSystem& p = burstOnly(2);
+  p.duration = 1.0f;
+  p.looping = false;
+  p.Play();
+  p.advance(0.6f);
+  p.Play();
+  EXPECT_EQ(p.particleCount, 4) << "a burst for each start";
+  // 1.2 s after the first Play() but only 0.6 s after the second, which is the one that counts.
+  p.advance(0.6f);
+  EXPECT_TRUE(p.isPlaying);
+  p.advance(0.6f);
+  EXPECT_FALSE(p.isPlaying);
+  EXPECT_EQ(p.particleCount, 4) << "the cycle's end neither adds nor removes any";
+}
+
 TEST_F(RenderParticleTest, MultipliersApplyToParticlesEmittedAfterTheChange) {
   ParticleSystem& p = system();
   p.startSpeed = 4.0f;
@@ -136,6 +220,71 @@
   EXPECT_NEAR(p.particle(0).size, 0.5f, 1e-5f);
   EXPECT_NEAR(p.velocity(1).y, 8.0f, 1e-5f);
   EXPECT_NEAR(p.particle(1).size, 1.5f, 1e-5f);
+}
+
+TEST_F(RenderParticleTest, AConeStartsOnItsBaseDiscAndKeepsWithinItsAngle) {
+  // Away from the origin, so that the places are seen to follow the object.
+  const Vec3 base(3.0f, 1.0f, -2.0f);
+  ParticleSystem& p = burstOnly(150);
+  p.node().setPosition(base);
+  p.radius = 0.5f;
+  p.coneAngle = 30.0f;
+  p.Play();
+  ASSERT_EQ(p.particleCount, 150);
+  float farthest = 0.0f;
+  float widest = 0.0f;
+  for (int i = 0; i < p.particleCount; ++i) {
+    const Vec3 from = p.particle(i).position - base;
+    EXPECT_NEAR(from.y, 0.0f, 1e-4f) << "the disc is flat: " << i;
+    EXPECT_LE(glm::length(from), p.radius + 1e-4f) << i;
+    const float up = std::min(glm::normalize(p.velocity(i)).y, 1.0f);
+    const float angle = glm::degrees(std::acos(up));
+    EXPECT_LE(angle, p.coneAngle + 0.1f) << i;
+    farthest = std::max(farthest, glm::length(from));
+    widest = std::max(widest, angle);
+  }
+  // The bounds alone would also hold for particles that all start at the centre and fly straight
+  // up, so some must use the outer half of each.
+  EXPECT_GT(farthest, 0.5f * p.radius);
+  EXPECT_GT(widest, 0.5f * p.coneAngle);
+}
+
+TEST_F(RenderParticleTest, ASphereStartsWithinItsBallAndFiresEveryWay) {
+  const Vec3 centre(-4.0f, 2.0f, 1.0f);
+  ParticleSystem& p = burstOnly(150);
+  p.node().setPosition(centre);
+  p.shape = platform::ParticleShape::Sphere;
+  p.radius = 0.5f;
+  p.Play();
+  ASSERT_EQ(p.particleCount, 150);
+  Vec3 low(0.0f);
+  Vec3 high(0.0f);
+  for (int i = 0; i < p.particleCount; ++i) {
+    EXPECT_LE(glm::length(p.particle(i).position - centre), p.radius + 1e-4f) << i;
+    const Vec3 way = glm::normalize(p.velocity(i));
+    low = glm::min(low, way);
+    high = glm::max(high, way);
+  }
+  // About a quarter of all directions lie beyond 0.5 on any one side of any one axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+  }
+}
+
+TEST_F(RenderParticleTest, ParticlesStayInTheWorldWhenTheirEmitterMoves) {
+  ParticleSystem& p = burstOnly(1);
+  p.radius = 0.0f;
+  p.coneAngle = 0.0f;
+  p.startSpeed = 4.0f;
+  p.Play();
+  p.node().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+  p.Play();
+  p.advance(0.5f);
+  ASSERT_EQ(p.particleCount, 2);
+  // Half a second at speed 4 carries each two units up from where it was emitted.
+  EXPECT_LT(glm::length(p.particle(0).position - Vec3(0.0f, 2.0f, 0.0f)), 1e-4f) << "left behind";
+  EXPECT_LT(glm::length(p.particle(1).position - Vec3(10.0f, 2.0f, 0.0f)), 1e-4f);
 }
 
 TEST_F(RenderParticleTest, GravityModifierPullsDownOrUpAndTurnedEmittersAimTheCone) {
@@ -184,6 +333,22 @@
   EXPECT_EQ(p.particleCount, 0);
 }
 
+TEST_F(RenderParticleTest, ClearRemovesTheLivingAndTheNextBurstStartsFresh) {
+  ParticleSystem& p = burstOnly(4);
+  ParticleSystem& other = burstOnly(4);
+  p.Play();
+  other.Play();
+  p.advance(1.0f);
+  p.Clear();
+  EXPECT_EQ(p.particleCount, 0);
+  EXPECT_EQ(other.particleCount, 4) << "another system keeps its own";
+  p.advance(1.0f);
+  EXPECT_EQ(p.particleCount, 0);
+  p.Play();
+  ASSERT_EQ(p.particleCount, 4);
+  for (int i = 0; i < p.particleCount; ++i) EXPECT_EQ(p.age(i), 0.0f) << i;
+}
+
 TEST_F(RenderParticleTest, EmittingLeavesTheRunsOwnDrawsAsTheyWere) {
   // A spray of bubbles more or fewer must not change what the seed decides in the game.
   auto nextDraws = [this](int burst) {
@@ -192,14 +357,20 @@
     platform::seedRandom(8);
     ParticleSystem& p = system();
     p.burstCount = burst;
+    // A choice of tints and a spin give emission more to decide at random.
+    p.tints = {platform::Color(1.0f, 0.5f, 0.5f, 1.0f), platform::Color(0.5f, 0.5f, 1.0f, 1.0f)};
+    p.spinSpeed = 1.0f;
+    p.look = platform::ParticleLook::Square;
     p.Play();
     p.advance(0.5f);
+    // Half a second at the rate adds five to the burst, as far as the limit allows.
+    EXPECT_EQ(p.particleCount, std::min(burst + 5, p.maxParticles)) << "burst " << burst;
     std::vector<int> out;
     for (int i = 0; i < 6; ++i) out.push_back(platform::rng().range(0, 1000));
     return out;
   };
   // This run still emits at its rate; only the burst is zero. The comparison is therefore between
-  // burst sizes, up to 400 particles at once.
+  // burst sizes, the largest held to the 200 particles a system keeps alive by default.
   const std::vector<int> none = nextDraws(0);
   EXPECT_EQ(nextDraws(40), none);
   EXPECT_EQ(nextDraws(400), none);
@@ -216,7 +387,11 @@
     p.Play();
     p.advance(0.25f);
     std::vector<Vec3> at;
-    for (int i = 0; i < p.particleCount; ++i) at.push_back(p.particle(i).position);
+    // Velocities too: particles in the same places now could still part ways later.
+    for (int i = 0; i < p.particleCount; ++i) {
+      at.push_back(p.particle(i).position);
+      at.push_back(p.velocity(i));
+    }
     return at;
   };
   const std::vector<Vec3> first = run(42);
@@ -260,6 +435,29 @@
   EXPECT_EQ(b.particle(0).color, platform::Color(0.0f, 1.0f, 0.0f, 1.0f));
   b.sharedMaterial().color = platform::Color(1.0f);
   EXPECT_EQ(b.particle(0).color, platform::Color(0.5f, 1.0f, 1.0f, 1.0f)) << "times its tint";
+}
+
+TEST_F(RenderParticleTest, EachParticleTakesOneOfTheTints) {
+  platform::Material white;
+  white.color = platform::Color(1.0f);
+  const platform::Color rose(1.0f, 0.5f, 0.5f, 1.0f);
+  const platform::Color sky(0.5f, 0.5f, 1.0f, 1.0f);
+  ParticleSystem& p = burstOnly(100);
+  p.material = platform::AssetRef<platform::Material>(&white);
+  p.tints = {rose, sky};
+  p.Play();
+  ASSERT_EQ(p.particleCount, 100);
+  // At age zero nothing has faded, and white times a tint is the tint itself.
+  int roses = 0;
+  int skies = 0;
+  for (int i = 0; i < p.particleCount; ++i) {
+    const platform::Color c = p.particle(i).color;
+    if (c == rose) ++roses;
+    if (c == sky) ++skies;
+  }
+  EXPECT_EQ(roses + skies, 100) << "no mixture and no untinted particle";
+  EXPECT_GT(roses, 0);
+  EXPECT_GT(skies, 0);
 }
 
 // Drawn: camera-facing quads in the material's colour, every system in one call.
@@ -356,4 +554,28 @@
   EXPECT_TRUE(near(at(pixels, Vec3(1.5f, 0, 8)), bytes(0, 1, 0)));
 }
 
+TEST_F(RenderParticleGlTest, ClearedSystemsAndInactiveObjectsLeaveThePicture) {
+  using fizzrun_test::bytes;
+  using fizzrun_test::near;
+  platform::Material red;
+  red.color = platform::Color(1, 0, 0, 1);
+  const Vec3 left(-1.5f, 0, 8);
+  const Vec3 right(1.5f, 0, 8);
+  ParticleSystem& cleared = still(left, red, platform::ParticleLook::Square);
+  ParticleSystem& hidden = still(right, red, platform::ParticleLook::Square);
+  // Both must be seen first, or the dark pixels below would prove nothing.
+  auto pixels = draw();
+  ASSERT_TRUE(near(at(pixels, left), bytes(1, 0, 0)));
+  ASSERT_TRUE(near(at(pixels, right), bytes(1, 0, 0)));
+
+  cleared.Clear();
+  pixels = draw();
+  EXPECT_TRUE(near(at(pixels, left), bytes(0, 0, 0))) << "cleared";
+  EXPECT_TRUE(near(at(pixels, right), bytes(1, 0, 0))) << "the other system stays";
+
+  hidden.node().object().setActive(false);
+  pixels = draw();
+  EXPECT_TRUE(near(at(pixels, right), bytes(0, 0, 0))) << "its object is inactive";
+}
+
 }  // namespace
